Date and time keys are kept as plain numbers in the key list, but they still pass through text on the way. While a table loads, a stored "2001-05-07" becomes a value and a string before it becomes a day number. Every step of a search on a date key compares values, not the numbers held. On long lists sorted by date this is wasted work for each row and each step. Dates and times in their usual stored form should load and be searched as numbers directly. Row order, search results and the handling of unusual values must stay as they are.

The key list holds a date as its Julian day number and a time as seconds since midnight, so that a long list stays small. The saving is in memory only. Both loading and searching still go through a `QVariant` and a `QString` for these two field types, and that cost is what I want to remove.

On the loading side, `appendStored` asks for the stored bytes only when the column is a text column. For any other column `utf8` is empty, so the row goes through `keys.storedValue(i)`, then `FieldValue::fromDatabase`, then `store`. For a date, `encode` then calls `value.toString()` and walks over the ten characters. The bytes that the engine already had in that exact form are converted twice before they become a number.

Times are worse than dates in `encode`. The present code parses the text with `QTime::fromString` and an "HH:mm:ss" format, then formats the result again with the same format and compares the two strings. The comparison is there for a good reason, because it rejects a text such as "9:05:00" that does not read back unchanged. It also means interpreting a format string twice for each key.

On the searching side, `compareRow` has a direct path for text columns only. A date or time falls to the last branch, which calls `key(row, i)` and hands the result to `FieldValue::compareKeys`. The in-memory form of a date is a "YYYY-MM-DD" string, so `key` probably builds that string from the day number at every step of a binary search. The number that would answer the question is already in `column.numbers`.

The common need is one strict reader that turns the characters of a date or time into its number, whatever the width of the characters. I write `calendarNumber` as a template over the character type, so that `encode` can give it the UTF-16 of a `QString` and `appendStored` can give it the stored bytes. One definition matters here. If the loader and `encode` accepted slightly different texts, the same key could be held in two ways depending on how the row arrived.

For a date the reader wants a size of 10, hyphens at positions 4 and 7, and digits elsewhere. "2001-05-07" gives 2452037 under the present `encode` and under the new one. "2001-13-07" has the right shape but no such month, so `date.isValid()` is false and no number comes out, just as `encode` returns false for it today. "2001-5-7" fails on its size in both.

The helper `digitsAt` returns -1 when it meets a character that is not a digit, and this needs care with the year. `QDate` accepts negative years, so a text like "20x1-05-07" would otherwise become a real day in the year -1. I therefore check `year >= 0` explicitly. A month or day of -1 needs no check of its own, because `QDate` already calls such a date invalid, and `QTime` does the same for hours, minutes and seconds.

For a time the shape is eight characters with colons at positions 2 and 5. "01:00:30" gives 3630 before and after. "9:05:00" has seven characters, so it is refused on its size, where today the formatted text "09:05:00" differs from the input. "24:00:00" is refused because it is not a valid `QTime`, which is also the result now. Since only two-digit parts are accepted, the text always reads back unchanged, and the round trip through a format string is no longer needed.

In `appendStored` I ask for the stored bytes of a date or time too, but only while the column still holds numbers. When `calendarNumber` yields a number, it goes straight to `column.numbers`. When it does not, or when the part is not stored as text at all, the row takes the same route as today through `fromDatabase` and `store`. A NULL, a date with a trailing blank or an odd text is therefore treated exactly as before, including whatever `store` does with a value that will not encode.

The condition before that fallback has to change with this. It reads `!utf8` today, and the code after it treats the bytes as a text key. A date whose bytes were found but not understood must not fall into that part, so the condition becomes `!utf8 || calendar`. Without the second half, such a date would be written into a text buffer that its column does not use.

In `compareRow` I add a branch between the text branch and the general one. It encodes the searched key and compares the two numbers. The order is the same as for the strings: a fixed-width year, month and day sort by day number, and a fixed-width clock time sorts by seconds. A row holding 2452037 against the key "2001-05-08" compares as 2452037 with 2452038 and gives -1, where today the comparison of the two date values gives the same sign. A null is held as the smallest number, which keeps nulls first, the order `compareKeys` promises.

A key that does not encode still goes to `compareKeys`. That covers a partial date such as "2001-05", which has an order relative to full dates as text but no day number. I limit the new branch to dates and times and leave integers, money and logical values alone. For those, `encode` may accept a value that it rounds, for example a fractional number searched in a whole-number column, and an answer based on the rounded number could differ from the present one.

I considered encoding the searched key once per search rather than once per step. `compareRow` takes the keys as a `QVariantList` and is declared that way in the class, so this would need a second comparison routine next to it, and the two would have to agree. Reading ten characters of the key at each step is cheap beside building a string for the row, so I accept that repetition and keep one comparison.

Tests should pin down that both ways of loading agree. A list filled through `appendStored` should return the same `key` values and the same `lowerBound` results as one filled through `append`, for ordinary dates and times, NULL, "2001-13-07", "20x1-05-07", "9:05:00" and "24:00:00". Searches should also be checked with a partial date and with a null key, in ascending and in descending order. A mixed load, where an unusual date arrives after ordinary ones, is worth a case of its own, since the column then stops holding numbers and the later rows must take the general route.

@@ -5,7 +5,8 @@
  * rows are added. Rows are then added in order by append, appendStored or appendRow, or placed at
  * their sorted position by insert, whose binary search relies on compareRow. A numeric column
  * switches for good to QVariant storage once a value cannot be encoded. Erased text leaves unused
- * characters in the buffer until compactText rebuilds it.
+ * characters in the buffer until compactText rebuilds it. Dates and times in their exact form are
+ * read into numbers straight from their characters, and searches compare those numbers.
  */
 #include "platform/db/KeyList.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qel::db {
 
@@ -48,6 +50,46 @@
     }
 }
 
+// The numeric types whose in-memory form is a text.
+bool calendarType(FieldType type)
+{
+    return type == FieldType::Date || type == FieldType::Time;
+}
+
+// The number written in the `count` digits from `at`; -1 when one of them is not a digit.
+template <typename Char>
+int digitsAt(const Char* text, int at, int count)
+{
+    int number = 0;
+    for (int i = at; i < at + count; ++i) {
+        if (text[i] < Char('0') || text[i] > Char('9'))
+            return -1;
+        number = number * 10 + int(text[i] - Char('0'));
+    }
+    return number;
+}
+
+// The number a column holds for a date of the exact form "YYYY-MM-DD" or a time of the exact form
+// "HH:MM:SS": only these come back unchanged from it. Nothing for any other text, an impossible
+// date or time, or another type. Char is char16_t for a QString and char for stored bytes.
+template <typename Char>
+std::optional<qint64> calendarNumber(FieldType type, const Char* text, qsizetype size)
+{
+    if (type == FieldType::Date && size == 10 && text[4] == Char('-') && text[7] == Char('-')) {
+        const int year = digitsAt(text, 0, 4);
+        const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+        // QDate refuses a month or day of -1, but it knows a year -1.
+        if (year >= 0 && date.isValid())
+            return date.toJulianDay();
+    } else if (type == FieldType::Time && size == 8 && text[2] == Char(':') && text[5] == Char(':')) {
+        const QTime time(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2));
+        // Seconds since midnight: "01:00:30" gives 3630.
+        if (time.isValid())
+            return QTime(0, 0).secsTo(time);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int keyListLimit()
@@ -113,35 +155,12 @@
     }
     switch (field.type) {
     case FieldType::Logical: number = value.toBool() ? 1 : 0; return true;
-    case FieldType::Date: {
-        // Only the exact form "YYYY-MM-DD" comes back unchanged from a day number.
-        const QString text = value.toString();
-        if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
-            return false;
-        int parts[3] = {0, 0, 0};
-        for (int i = 0, part = 0; i < 10; ++i) {
-            if (i == 4 || i == 7) {
-                ++part;
-                continue;
-            }
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            parts[part] = parts[part] * 10 + (c - u'0');
-        }
-        const QDate date(parts[0], parts[1], parts[2]);
-        number = date.toJulianDay();
-        // `number` is set even for an impossible date such as month 13, but false is then
-        // returned, so the value is not used.
-        return date.isValid();
-    }
+    case FieldType::Date:
     case FieldType::Time: {
         const QString text = value.toString();
-        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-        // Seconds since midnight: "01:00:30" gives 3630. The round-trip compare rejects any text
-        // that does not read back unchanged, such as "9:05:00".
-        number = time.isValid() ? QTime(0, 0).secsTo(time) : 0;
-        return time.isValid() && time.toString(QStringLiteral("HH:mm:ss")) == text;
+        const std::optional<qint64> parsed = calendarNumber(field.type, QStringView(text).utf16(), text.size());
+        number = parsed.value_or(0);
+        return parsed.has_value();
     }
     default: {
         bool ok = false;
@@ -254,8 +273,16 @@
     ids_.push_back(id);
     for (int i = 0; i < keyCount(); ++i) {
         Column& column = columns_[size_t(i)];
-        const std::optional<QByteArrayView> utf8 = column.text ? keys.storedText(i) : std::nullopt;
-        if (!utf8) {
+        const bool calendar = column.numeric && calendarType(column.field.type);
+        const std::optional<QByteArrayView> utf8 = (column.text || calendar) ? keys.storedText(i) : std::nullopt;
+        if (calendar && utf8) {
+            // A date or time in its exact form needs no value and no string on its way in.
+            if (const auto number = calendarNumber(column.field.type, utf8->data(), utf8->size())) {
+                column.numbers.push_back(*number);
+                continue;
+            }
+        }
+        if (!utf8 || calendar) {
             store(column, 0, FieldValue::fromDatabase(column.field, keys.storedValue(i)), false);
             continue;
         }
@@ -312,9 +339,14 @@
     const int parts = std::min<int>(keyCount(), int(keys.size()));
     for (int i = 0; i < parts && c == 0; ++i) {
         const Column& column = columns_[size_t(i)];
+        qint64 wanted = 0;
         if (column.text && !keys[i].isNull()) {
             // Compared in place: no copy of the text for each step of a search.
             c = column.lengths[size_t(row)] < 0 ? -1 : compareUnicodeFolded(textAt(column, size_t(row)), keys[i].toString());
+        } else if (column.numeric && calendarType(column.field.type) && encode(column.field, keys[i], wanted)) {
+            // The numbers sort as the texts they stand for, and a null, the smallest, comes first.
+            const qint64 held = column.numbers[size_t(row)];
+            c = held < wanted ? -1 : (held > wanted ? 1 : 0);
         } else {
             c = FieldValue::compareKeys(keyFields_[i], key(row, i), keys[i], *dialect_);
         }
